In ParseCommandLine, every numeric option with a single field repeats the same steps by hand: test for presence, convert, check the limits, build the refusal, cast and store. The fast/slow, little/big and pass/fail options repeat a similar sequence. The refusals also spell the option name again as a string, so a copied block can easily name the wrong option or lose a limit. Rewrite this part so that each such option states only its field and what it accepts. Accepted values, stored results, refusal texts and the order of checks must stay exactly as they are.

The conversion part of ParseCommandLine is a run of blocks that look alike but are each written out in full. For offset, expect, count, address, length and channel, the code tests p.isSet, declares a uint32_t v, calls the number lambda, returns ParseOutcome::Error on false, sometimes compares v with limits, and finally copies v into a field of CtlOptions. Only the field and the limits differ between them.

The number lambda does just the middle of that work. It converts the text, fills in the ctlBadNumber refusal when the text is not a number, and writes a plain uint32_t. Presence, limits and the type of the destination are left to each call site, and that is why the blocks are as long as they are.

The word options have the same trouble in a smaller form. speed, serialByteOrder and result each lower-case the value, compare it with two literals, refuse anything else with ctlBadChoice, and then compare with one literal again to pick the stored value. Each accepted word therefore plays a part in two separate expressions, and nothing ties the two together.

The refusals carry a further risk. ctlBadChoice takes the option's name as its first argument, and each block types that name as a literal such as "length" or "channel". The ctlBadNumber path already asks the option itself through option.names().constFirst(). A block that is copied for a new option and keeps the old literal would compile and then send the user to the wrong option.

I want each option to say two things: where its value goes and what it accepts. So number takes the destination field and a range, and a second lambda, choice, takes the destination and a short list of words paired with their values. Both do nothing and return true when the option is absent, so defaults such as the one in o.length survive without an isSet test at the call. A small refuse lambda builds the ctlBadChoice message for both of them, with the name taken from the option.

The range is a small struct, NumberRange, whose defaults cover every 32-bit number. offset and address simply leave it out, expect states 0 to 10, channel 1 to 10, length 16 to 1024, and count states only a lower end of 1. Both ends are inclusive. That matches the present comparisons: expect is refused when v > 10, and length when v < 16 or v > 1024.

The destinations do not share one type. o.expect is an int, o.length a uint16_t, o.channel an optional int, and the others are optional uint32_t values. Assigning a uint32_t to all of them directly would bring in implicit narrowing, which the present code avoids with static_cast. I keep the explicit cast in two StoreNumber overloads, one for a plain field and one for an optional. For an optional field both templates match, but the optional overload is the more specialized one, so it is chosen.

The order inside number matters because of that cast. If 65600 reached a uint16_t unchecked, it would be stored as 64, which looks like a perfectly good length. The range check runs on the full uint32_t before StoreNumber is called, so 65600 is refused just as it is now. Whoever adds an option with a narrow field has to give a range that fits the field, and I say so in the comment on StoreNumber.

For choice, the list of pairs needs a value type that agrees with the field. I let T be deduced from the std::optional field alone and wrap it in std::type_identity_t inside the list. The braced words are then simply converted to int for speed and to bool for the other two. The headers already use std::span, so C++20 features such as this one and the template parameter list on a lambda are available.

There is one detail of the messages that I have to preserve. The numeric refusals quote the value as typed, while the word refusals quote it after Lower. So refuse takes the value from its caller instead of reading the option again: number hands it the typed text and choice hands it the lower-cased text. Making the two uniform would be tidier, but it would alter what a user reads, and this work is not meant to do that.

Take "--length 8". Today number yields 8, the block finds 8 below 16 and refuses with ctlBadChoice filled with length and 8. With the new lines, number converts 8, finds it below range.least, and refuse produces the same message from the option's own name and the typed text. "--length 0x40" gives 64 in o.length both ways, and "--length abc" still gets the ctlBadNumber refusal, because conversion comes before the range check.

Take "--speed Medium" as the word case. The present block lower-cases it and refuses with speed and medium, and choice does the same after it finds no matching pair. "--speed FAST" stores 0 and "--speed slow" stores 1 in both versions. For the byte order, an absent option must leave o.panel.serialBigEndian unset, because the --serial-big-endian check that follows refuses the explicit little setting. choice never touches the field of an absent option, so that distinction holds.

A table holding every option in one loop is the obvious next step, but I stop short of it. The fields have several types, so the rows would need type erasure or one table per type, and the order in which a command line with two mistakes is refused would be harder to see. Separate calls in the present order keep the first refusal the same. The serial number fields also stay in their loop: they call number only as a check, with a local v, and then store the text as typed, which the two-argument call still supports.

The tests call ParseCommandLine and compare its outcome, so they should hold without changes. Cases worth pinning down are the edges of each range: 10 and 11 for expect, 0 and 1 for count, 15, 16, 1024 and 1025 for length, and 0, 1, 10 and 11 for channel. I would also check that an absent length leaves 64, that 65600 is refused as a length, and that each word option accepts mixed case. For the refusals, the text should contain the name of the option that was given, since that is the part now derived instead of typed.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/format.h"
@@ -52,6 +54,23 @@
   const auto value = ParseInteger(text, IntegerWidth::Bits64);
   if (!value || *value < 0 || *value > 0xFFFFFFFFLL) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// The values a numeric option accepts, both ends included. By default every 32-bit number is.
+struct NumberRange {
+  uint32_t least = 0;
+  uint32_t most = 0xFFFFFFFF;
+};
+
+// Writes a checked number to an option's field, plain or optional, in the field's own type. The
+// option's range has to fit that type, because the cast would cut off a larger value silently.
+template <class T>
+void StoreNumber(T& field, uint32_t value) {
+  field = static_cast<T>(value);
+}
+template <class T>
+void StoreNumber(std::optional<T>& field, uint32_t value) {
+  field = static_cast<T>(value);
 }
 
 std::string Lower(std::string text) {
@@ -219,16 +238,40 @@
   }
   if (!known) return usage(Format(t.ctlUnknownCommand, {name}));
 
-  // On failure, usage is called only to fill text; the caller sees false and returns Error itself.
-  auto number = [&](const QCommandLineOption& option, uint32_t& out) {
+  // The readers below leave the field alone and return true when their option is not given. On
+  // failure, usage is called only to fill text; the caller sees false and returns Error itself.
+  auto refuse = [&](const QCommandLineOption& option, const std::string& value) {
+    usage(Format(t.ctlBadChoice, {FromQt(option.names().constFirst()), value}));
+    return false;
+  };
+  // A number inside the range. The range is checked before the value takes the field's type, and
+  // a refusal quotes the value as typed.
+  auto number = [&](const QCommandLineOption& option, auto& field, NumberRange range = {}) {
+    if (!p.isSet(option)) return true;
     const std::string value = FromQt(p.value(option));
     const auto parsed = ParseNumber(value);
     if (!parsed) {
       usage(Format(t.ctlBadNumber, {FromQt(option.names().constFirst()), value}));
       return false;
     }
-    out = *parsed;
+    if (*parsed < range.least || *parsed > range.most) return refuse(option, value);
+    StoreNumber(field, *parsed);
     return true;
+  };
+  // One of the listed words, in any case, each with the value it stands for. A refusal quotes the
+  // word in lower case. The field alone decides T; the words are converted to it.
+  auto choice = [&]<class T>(
+                    const QCommandLineOption& option, std::optional<T>& field,
+                    std::initializer_list<std::pair<const char*, std::type_identity_t<T>>> words) {
+    if (!p.isSet(option)) return true;
+    const std::string given = Lower(FromQt(p.value(option)));
+    for (const auto& [word, value] : words) {
+      if (given == word) {
+        field = value;
+        return true;
+      }
+    }
+    return refuse(option, given);
   };
 
   o.chip = FromQt(p.value(chip));
@@ -243,18 +286,9 @@
   o.releaseNote = FromQt(p.value(releaseNote));
   o.operatorGiven = p.isSet(operatorName);
   o.operatorName = FromQt(p.value(operatorName));
-  if (p.isSet(offset)) {
-    uint32_t v = 0;
-    if (!number(offset, v)) return ParseOutcome::Error;
-    o.offset = v;
-  }
-  if (p.isSet(expect)) {
-    uint32_t v = 0;
-    if (!number(expect, v)) return ParseOutcome::Error;
-    // From 0 to 10 is accepted; 11 is refused.
-    if (v > 10) return usage(Format(t.ctlBadChoice, {"expect", FromQt(p.value(expect))}));
-    o.expect = static_cast<int>(v);
-  }
+  if (!number(offset, o.offset)) return ParseOutcome::Error;
+  // From 0 to 10 is accepted; 11 is refused.
+  if (!number(expect, o.expect, {.least = 0, .most = 10})) return ParseOutcome::Error;
   if (p.isSet(ports)) {
     // Empty parts are skipped, so "COM3,,COM5" gives two ports. "all" anywhere clears the list and
     // stops, so "COM3,all,COM5" leaves it empty.
@@ -276,19 +310,13 @@
     }
     o.panel.voltage = v.rfind('3', 0) == 0 ? "3.3V" : "5.0V";
   }
-  if (p.isSet(speed)) {
-    const std::string v = Lower(FromQt(p.value(speed)));
-    if (v != "fast" && v != "slow") return usage(Format(t.ctlBadChoice, {"speed", v}));
-    // fast gives 0 and slow gives 1.
-    o.panel.speed = v == "fast" ? 0 : 1;
-  }
+  if (!choice(speed, o.panel.speed, {{"fast", 0}, {"slow", 1}})) return ParseOutcome::Error;
   o.panel.dataFlash = p.isSet(dataFlash);
   o.panel.eraseDataFlash = p.isSet(eraseDataFlash);
   o.panel.optionBytes = p.isSet(optionBytes);
-  if (p.isSet(serialByteOrder)) {
-    const std::string v = Lower(FromQt(p.value(serialByteOrder)));
-    if (v != "little" && v != "big") return usage(Format(t.ctlBadChoice, {"serial-byte-order", v}));
-    o.panel.serialBigEndian = v == "big";
+  // Without the option the field stays unset, which the next check tells apart from "little".
+  if (!choice(serialByteOrder, o.panel.serialBigEndian, {{"little", false}, {"big", true}})) {
+    return ParseOutcome::Error;
   }
   if (p.isSet(serialBigEndian)) {
     // "--serial-byte-order little" together with --serial-big-endian is refused as a conflicting
@@ -309,26 +337,11 @@
     if (!number(*option, v)) return ParseOutcome::Error;
     *field = FromQt(p.value(*option));
   }
-  if (p.isSet(count)) {
-    uint32_t v = 0;
-    if (!number(count, v)) return ParseOutcome::Error;
-    // The count must be at least 1.
-    if (v == 0) return usage(Format(t.ctlBadChoice, {"count", FromQt(p.value(count))}));
-    o.panel.count = v;
-  }
-  if (p.isSet(address)) {
-    uint32_t v = 0;
-    if (!number(address, v)) return ParseOutcome::Error;
-    o.address = v;
-  }
-  if (p.isSet(length)) {
-    uint32_t v = 0;
-    if (!number(length, v)) return ParseOutcome::Error;
-    // 16 to 1024 bytes, which fits the uint16_t field.
-    if (v < 16 || v > 1024)
-      return usage(Format(t.ctlBadChoice, {"length", FromQt(p.value(length))}));
-    o.length = static_cast<uint16_t>(v);
-  }
+  // The count must be at least 1.
+  if (!number(count, o.panel.count, {.least = 1})) return ParseOutcome::Error;
+  if (!number(address, o.address)) return ParseOutcome::Error;
+  // 16 to 1024 bytes, which fits the uint16_t field.
+  if (!number(length, o.length, {.least = 16, .most = 1024})) return ParseOutcome::Error;
 
   o.db = FromQt(p.value(db));
   o.csv = p.isSet(csv);
@@ -343,19 +356,9 @@
     }
     *field = us;
   }
-  if (p.isSet(channel)) {
-    uint32_t v = 0;
-    if (!number(channel, v)) return ParseOutcome::Error;
-    // Channels are numbered from 1, up to 10.
-    if (v < 1 || v > 10)
-      return usage(Format(t.ctlBadChoice, {"channel", FromQt(p.value(channel))}));
-    o.channel = static_cast<int>(v);
-  }
-  if (p.isSet(result)) {
-    const std::string v = Lower(FromQt(p.value(result)));
-    if (v != "pass" && v != "fail") return usage(Format(t.ctlBadChoice, {"result", v}));
-    o.passed = v == "pass";
-  }
+  // Channels are numbered from 1, up to 10.
+  if (!number(channel, o.channel, {.least = 1, .most = 10})) return ParseOutcome::Error;
+  if (!choice(result, o.passed, {{"pass", true}, {"fail", false}})) return ParseOutcome::Error;
 
   // The subcommand's own arguments.
   qsizetype next = 1;
